Growing an engine file and clearing a range of it behave badly at the edges. A growth that fails partway returns without putting the file size back, so a full disk can stay full. One interrupting signal fails the growth, or turns a clear into writing the entire range. Where the file system cannot reserve space, growth should just extend the file. A file that cannot fit in the free space should be refused before it is touched, and a failed growth should restore the old size. Clearing should survive signals, and should write zeros only after cheaper ways have failed.

`Preallocate` and `ZeroRange` are the two calls that handle the file's space in bulk, and both hand the whole range to the kernel in a single request. That is fine when the request succeeds. What needs work is what happens when it is interrupted, unsupported or only partly possible.

I start with `Preallocate`. It calls `posix_fallocate` over the full size and, on a nonzero result other than `EOPNOTSUPP` or `EINVAL`, it fills in `error` and returns false. Nothing puts the file size back. Some file systems extend the file as they allocate, so an `ENOSPC` near the end probably leaves a large, useless file holding nearly all the remaining space. The caller sees only the failure.

The second problem is the fallback. The comment says that `ftruncate` extends the size where the file system cannot preallocate, and the header promises the same. With glibc, however, `posix_fallocate` does not report `EOPNOTSUPP` in that case. It emulates the reservation by touching every block, which on a large file means a very long run of tiny writes. The `ftruncate` branch is therefore hardly ever reached there. Calling `fallocate` directly gives me the real error and makes the documented fallback work.

The third problem is signals. `posix_fallocate` can return `EINTR`, and `Preallocate` then reports an ordinary failure. In `ZeroRange` the effect is different but also bad: any `fallocate` error, `EINTR` included, goes to the loop that writes 1 MiB of zeros at a time. The block cache zeroes a whole existing file when it formats it, so for a 2.5 GiB file one signal turns a quick metadata operation into 2560 writes.

Retrying `EINTR` around the full-range call would be the smallest fix, but it restarts the request from the beginning, and a very long request under a periodic timer signal might make little progress. I prefer to split the range into steps of at most 1 GiB and retry each step by itself. Finished steps are then never repeated. It also lets the code know how much is done, so a later fallback can begin there instead of at the original offset.

The steps should end on multiples of 1 GiB rather than simply being 1 GiB long. Region tails begin at arbitrary cursors, and boundaries in the middle of a block would make the file system zero partial blocks for no benefit. With offset 1073737728 and length 8192, `ForEachStep` makes one call for 4096 bytes up to 1073741824 and a second for the remaining 4096. A range starting at 0 with a length of 2.5 GiB becomes steps of 1, 1 and 0.5 GiB.

Stepping has a cost for `Preallocate`: the file grows visibly as it goes, so a failure in the third step leaves 2 GiB already added. That makes restoring the size necessary. I take the old size from the `fstat` that is already there and set it back with `ftruncate` if the reservation fails. If the restore fails too, the original error still goes to the caller and a warning records the second one, because the first is what an operator has to act on. Holes below the old size that were filled along the way stay filled, which is harmless.

It is better still not to start when the request is hopeless. Before touching the file I compare the bytes still needed with the free space from `fstatvfs`. The needed bytes are the target size minus what the file already occupies, taken from `st_blocks` in 512-byte units. For an empty file, a target of 2684354560 bytes and 2147483648 bytes free, the present lines issue the full request and depend on the file system to clean up. The new lines get `ENOSPC` from `CheckRoom` and leave the file alone. The message keeps its wording and ends with the usual text for that error.

The choice of counter matters. `f_bavail` leaves out blocks reserved for privileged processes, so using it would refuse a growth that succeeds today for an engine running as root. `f_bfree` includes them, so the check only turns away what exceeds all the free space reported. If `fstatvfs` fails, or reports zero total blocks as an unlimited tmpfs does, the check passes and the real reservation decides. The check also covers the `ftruncate` fallback, where a sparse file would otherwise hide the shortage until later writes. A compressing file system could perhaps have held such a file, but refusing it is the safer answer for a file meant to be fully usable.

For `ZeroRange`, a missing `FALLOC_FL_ZERO_RANGE` does not have to mean writing zeros. tmpfs, for example, lacks it but can punch holes and reserve space. A hole reads as zeros, and reserving it again afterwards restores the allocation that `Preallocate` set up. I therefore try that pair when the first method is unsupported, and both calls use `FALLOC_FL_KEEP_SIZE`, so the file size does not move. Punching alone would be simpler, but it would silently give back the space the engine has reserved.

There is a narrow risk between the punch and the reservation, because another process can take the freed blocks. The reservation then fails and the code goes on to write zeros over the rest of the range, the interrupted step included. If the disk really is full, `WriteAt` fails and marks the file as failed, which is the honest result. Doing this one step at a time also limits how much is unreserved at any moment to 1 GiB.

Not every error should lead to the punch. If zeroing reports something like `EIO` or `ENOSPC`, the operation exists and went wrong, and dropping blocks in that state is a bad idea. Those errors go directly to the written zeros, as they do now, except that the writes begin after the steps that finished. I count `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as unsupported. The first two are what `Preallocate` already accepts, and `ENOSYS` is what a kernel or sandbox without the call returns.

All of this fits in file-local helpers that return an error number, so the signatures stay the same and callers still get a bool. `TransferVec` needs nothing, because it already retries `EINTR` for the writes themselves. The comment at the top should describe the order of the fallbacks, since that is the part someone would otherwise have to work out from the code.

Tests should pin the size after a failed `Preallocate`: on a small tmpfs, a request larger than the mount must return false with the file still at its previous size. A `ZeroRange` on tmpfs should read back as zeros inside the range, keep the bytes just outside it, and leave both `st_size` and the allocated block count as they were for block-aligned ranges. A range crossing a 1 GiB boundary is worth its own case, since that is where a stepping mistake would show. The signal cases are hard to trigger reliably, so I would cover those by review rather than by a timing-dependent test.

@@ -5,6 +5,11 @@
  * until the whole range is moved, and any failure goes through MarkFailed, which sets failed_ and
  * logs with a rate limit. Sync latches its first failure in syncFailed_, so later calls fail
  * without trying again.
+ *
+ * Space is handled in steps of at most kSpaceStep bytes, each retried on EINTR. Preallocate refuses
+ * a size that cannot fit, reserves with fallocate, extends with ftruncate where that is not
+ * supported, and puts the old size back on failure. ZeroRange tries FALLOC_FL_ZERO_RANGE, then a
+ * punched and re-reserved hole, and writes zeros last.
  */
 #include "disk_file.h"
 
@@ -12,6 +17,7 @@
 #include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,10 @@
 namespace caskbox {
 
 namespace {
+
+// One fallocate call covers at most this much. A signal then costs at most one step of repeated
+// work, and a fallback can start after the steps that are already finished.
+constexpr uint64_t kSpaceStep = 1ULL << 30;
 
 // Creates each prefix of the directory in turn. For "/a/b/f" the directory is "/a/b", so it makes
 // "/a" and then "/a/b", and EEXIST counts as success. A path with no slash, or only a leading one,
@@ -41,6 +51,47 @@
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// True when the error means that the file system or kernel does not offer the operation, as opposed
+// to the operation having gone wrong.
+bool SpaceOpUnsupported(int err) {
+    return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
+// fallocate with EINTR retried. Returns 0 or the error number. The system call is used rather than
+// posix_fallocate because glibc emulates the latter by writing to every block where the file system
+// has no support.
+int FallocateRetry(int fd, int mode, uint64_t offset, uint64_t len) {
+    while (fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(len)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// ftruncate with EINTR retried. Returns 0 or the error number.
+int SetFileSize(int fd, uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Calls op(offset, length) for consecutive steps of [offset, offset + len) and stops at the first
+// nonzero result, which it returns. `done` receives the bytes covered by the finished steps. Steps
+// end on multiples of kSpaceStep, so an unaligned start does not make every step unaligned: 8192
+// bytes from 4096 below 1 GiB take two steps of 4096.
+template <typename Op>
+int ForEachStep(uint64_t offset, uint64_t len, uint64_t *done, Op op) {
+    *done = 0;
+    while (*done < len) {
+        const uint64_t at = offset + *done;
+        const uint64_t n = std::min<uint64_t>(len - *done, kSpaceStep - at % kSpaceStep);
+        const int rc = op(at, n);
+        if (rc != 0) return rc;
+        *done += n;
+    }
+    return 0;
 }
 
 // Performs a vectored transfer completely, advancing over short transfers. The engine passes at
@@ -95,6 +146,39 @@
     return true;
 }
 
+// Returns ENOSPC when growing the file to `size` needs more than all the free space of its file
+// system, otherwise 0. `st` is the current state of the file; the blocks it already holds are not
+// counted again.
+int CheckRoom(int fd, const struct stat &st, uint64_t size) {
+    struct statvfs vfs {};
+    // An unlimited tmpfs reports zero blocks. Without usable numbers the reservation itself decides.
+    if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return 0;
+    // st_blocks counts units of 512 bytes whatever the block size of the file system is.
+    const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (held >= size) return 0;
+    // f_bfree includes the blocks reserved for privileged processes, which the engine may be allowed
+    // to use, so only a size that exceeds all the free space is refused.
+    const uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bfree) * static_cast<uint64_t>(vfs.f_frsize);
+    return size - held > freeBytes ? ENOSPC : 0;
+}
+
+// Reserves blocks for [0, size), growing the file step by step. Returns 0 or the error number; on
+// an error the file may have grown part of the way.
+int ReserveSpace(int fd, uint64_t size) {
+    uint64_t done = 0;
+    return ForEachStep(0, size, &done,
+                       [fd](uint64_t at, uint64_t n) { return FallocateRetry(fd, 0, at, n); });
+}
+
+// Zeroes a range by punching a hole, which reads as zeros, and reserving its blocks again so that
+// later writes do not run out of space. Neither call changes the file size. Returns 0 or the error
+// number; after an error the range may be a hole without reserved blocks.
+int PunchAndReserve(int fd, uint64_t offset, uint64_t len) {
+    const int rc = FallocateRetry(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, len);
+    if (rc != 0) return rc;
+    return FallocateRetry(fd, FALLOC_FL_KEEP_SIZE, offset, len);
+}
+
 }  // namespace
 
 bool DiskFile::Open(uint64_t *size, std::string *error) {
@@ -136,12 +220,24 @@
         return false;
     }
     // A file already at or above `size` is left alone; it is never shrunk.
-    if (static_cast<uint64_t>(st.st_size) >= size) return true;
-    // posix_fallocate returns its error number rather than setting errno. Where the file system
-    // cannot preallocate, ftruncate extends the size without reserving blocks.
-    int rc = posix_fallocate(fd_, 0, static_cast<off_t>(size));
-    if (rc == EOPNOTSUPP || rc == EINVAL) {
-        rc = ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+    if (oldSize >= size) return true;
+    // A size that cannot fit is refused here, before the file is touched.
+    int rc = CheckRoom(fd_, st, size);
+    if (rc == 0) {
+        // The reservation starts at 0, so holes in the existing part are filled as well. Where the
+        // file system cannot preallocate, ftruncate extends the size without reserving blocks.
+        rc = ReserveSpace(fd_, size);
+        if (SpaceOpUnsupported(rc)) rc = SetFileSize(fd_, size);
+        if (rc != 0) {
+            // Gives back what the finished steps added; otherwise the failed attempt would keep the
+            // disk full. The caller gets the first error, so a failure here is only logged.
+            const int undo = SetFileSize(fd_, oldSize);
+            if (undo != 0) {
+                CASK_LOG(kWarn, "cannot return %s to %llu bytes after a failed preallocation: %s", path_.c_str(),
+                         static_cast<unsigned long long>(oldSize), std::strerror(undo));
+            }
+        }
     }
     if (rc != 0) {
         *error = "cannot preallocate " + std::to_string(size) + " bytes for " + path_ + ": " +
@@ -231,12 +327,26 @@
 
 bool DiskFile::ZeroRange(uint64_t offset, uint64_t len) const {
     if (len == 0) return true;
+    uint64_t done = 0;
     // FALLOC_FL_KEEP_SIZE zeroes the range without changing the file size.
-    if (fallocate(fd_, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(len)) == 0)
-        return true;
-    // The fallback writes from a shared 1 MiB zero buffer: 2.5 MiB takes writes of 1, 1 and 0.5
-    // MiB.
+    int rc = ForEachStep(offset, len, &done, [this](uint64_t at, uint64_t n) {
+        return FallocateRetry(fd_, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, at, n);
+    });
+    if (rc == 0) return true;
+    // Each fallback continues after the steps that are already zeroed.
+    offset += done;
+    len -= done;
+    // Some file systems, tmpfs among them, cannot zero a range but can punch and reserve one. Any
+    // other error means that zeroing went wrong, and then no blocks are given up.
+    if (SpaceOpUnsupported(rc)) {
+        rc = ForEachStep(offset, len, &done,
+                         [this](uint64_t at, uint64_t n) { return PunchAndReserve(fd_, at, n); });
+        if (rc == 0) return true;
+        offset += done;
+        len -= done;
+    }
+    // The last resort writes from a shared 1 MiB zero buffer: 2.5 MiB takes writes of 1, 1 and 0.5
+    // MiB. This also allocates a step that was punched but could not be reserved again.
     static const std::vector<char> zeros(1 << 20, 0);
     while (len > 0) {
         uint64_t n = std::min<uint64_t>(len, zeros.size());
